The install tests for the stock catalogue check the number of copied files but look at only a few of them by name. A template or picture that arrives damaged or in the wrong folder can go unnoticed. They also say nothing about a second user whose shared folder already holds the pictures, or about a stock template the user has deleted.

Please have the tests confirm that the installed files match the shipped stock, in the install tests and after the real program's first start, and name those that do not. Cover the second user and the deleted template too.

Besides the catalogue, the install test looks at two files by name. After the first install it asks whether `User Templates/ASSET-A4-50x25.qzt` exists under `userDir()` and whether `Browser/Product/ASSET-A4-50x25.png` exists under `sharedDir()`. Both checks use `isFile()`, so an empty or truncated copy passes them. The first-start test does the same for the real program: it compares the catalogue byte for byte, but for the template and the picture it only asks whether some path under the home folder contains the name.

A count does not close that gap. Suppose the stock has 41 files, 20 of them pictures, and one picture other than the asset one arrives with zero bytes. If the install still reports 41 files, the count is right and the two named files exist, so the present checks have nothing to object to. Comparing contents catches this case, and the failure message can name the picture.

I want one helper, `stockNotInstalled`, which walks the stock folder and returns the relative names of files whose copy is missing or differs. It sends names under `/Browser/` to the shared folder and the rest to the user's folder, which is the split the two `isFile()` checks already express. Returning a list instead of a bool matters: an empty list means a complete install, and a list with exactly one name describes a case where one file is supposed to deviate.

The helper cannot rely on `readFile` alone. That function returns an empty array both for a missing file and for an empty one, so a missing copy of an empty stock file would look equal. An `isFile()` test before the comparison keeps the two apart. The relative names begin with a slash because `kStock` has no closing one, while the folders passed in end with a slash, so the helper drops the first character before joining them.

In the install test the list has to be empty after the first call. I also look for leftover `.part` files in the shared folder, because today that check covers only the user's folder, although the pictures go to the shared one. A temporary file left beside a picture would otherwise pass unseen.

The deleted template belongs directly after the `again` check. That call returns `Files` equal to 0 while everything is in place, so it cannot tell "nothing to do because the catalogue exists" from "nothing to do because no file is missing". Deleting one template and installing again separates the two. The catalogue is still there, so I expect 0 copied files again and a list holding just `/User Templates/ASSET-A4-50x25.qzt`. An install that quietly brought the file back would fail both checks.

The case with the user's own template under a stock name gains the same kind of check. Today it requires `stockFiles.size() - 1` copied files and the content `mine`. The list now has to hold that one name, which shows that the other files, pictures included, arrived intact.

The second user is the larger gap. Templates and catalogue belong to one user, but pictures are shared, so another user on the same machine starts with an empty user folder and a full picture folder. I model this by installing once, removing `userDir()` and installing again, since the test already removes that folder to start afresh. With the 41 files assumed above, the second install should report 21, because the 20 pictures are already there, and the list must be empty. I rely here on the install skipping any file that already exists, which is what the kept `mine` template shows for the user's folder and what probably holds for the shared one as well.

A third round in the same test makes the shared folder imperfect. One picture is overwritten with `retouched` and another is deleted. The install should then report 22 files in my example: the 21 of the user's own and the lost picture. The list must hold only the overwritten picture, and its content must still be `retouched`. So the round shows both that a gap is filled and that an existing file is left alone. It needs two different pictures, hence the assertion that the stock has at least two.

For the real program the test should not fix where the folders lie below the home folder. I therefore derive them from what was found: the user's folder is the one that holds the single catalogue, and the shared folder is the picture's path without `Browser/Product/ASSET-A4-50x25.png`. With those two paths the same helper applies. The picture check has to become an `ASSERT`, because the next lines index into the list of matches. I considered searching the home folder for any file with a matching end and matching bytes, but that would accept a template lying in the wrong folder, which is one of the faults I want to catch.

I also considered pointing `QV_USER_DIR` at a different folder for the second user. That would look more realistic, but it needs a cache reset and a clean restore, and the install sees the same thing either way: an empty user folder beside a filled shared one. Removing the folder is simpler and leaves the process environment alone.

These checks rest on the install copying files unchanged, which the existing comparison of `Templates.xml` already requires for the catalogue. The expected numbers come from the stock folder itself, so adding stock does not break them. What the tests pin down is the set of deviating files in each situation: none after a clean install, one after a deletion, one beside a user's own template, none for the second user and one for the retouched picture. The comment at the top of the file should mention the second user as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The stock catalogue that ships with the program: the files its tool writes
 // from the table (read back by Python's XML parser and the job model), the
 // install into a new user's folders that never replaces a user's file, the
+// install for a second user beside pictures that are already shared, the
 // real program's first start on an empty home folder, and new jobs from an
 // A4 and a thermal stock through the browser and the data-entry window that
 // print symbols zxing-cpp decodes.
@@ -177,6 +178,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The stock files whose installed copy is missing or differs from the shipped one, named as under
+// kStock with a leading slash. Pictures are looked for in the shared folder and all else in the
+// user's; both folders are given with their closing slash.
+QStringList stockNotInstalled(const QString& user, const QString& shared)
+{
+    QStringList wrong;
+    for (const QString& file : filesUnder(kStock)) {
+        const QString& folder = file.startsWith(QLatin1String("/Browser/")) ? shared : user;
+        const QString copy = folder + file.mid(1);
+        // readFile gives an empty array for a missing file, so its presence is asked for first.
+        if (!QFileInfo(copy).isFile() || readFile(copy) != readFile(kStock + file))
+            wrong << file;
+    }
+    return wrong;
 }
 
 // The catalogue as an independent reader sees it: every item with its
@@ -343,12 +360,21 @@
     EXPECT_TRUE(QFileInfo(userDir() + QStringLiteral("User Templates/ASSET-A4-50x25.qzt")).isFile());
     EXPECT_TRUE(QFileInfo(sharedDir() + QStringLiteral("Browser/Product/ASSET-A4-50x25.png")).isFile());
     EXPECT_TRUE(filesUnder(userDir()).filter(QStringLiteral(".part")).isEmpty());
+    EXPECT_TRUE(filesUnder(sharedDir()).filter(QStringLiteral(".part")).isEmpty());
+    QStringList wrong = stockNotInstalled(userDir(), sharedDir());
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join('|').toStdString();
 
     const TStockInstall again = InstallStockCatalogue(kStock);
     EXPECT_FALSE(again.Installed);
     // The catalogue that the first call put there is enough to make the second a no-op, which is
     // the normal case at each later start.
     EXPECT_EQ(again.Files, 0);
+
+    // A stock template that the user deletes stays deleted, because the catalogue is still there.
+    ASSERT_TRUE(QFile::remove(userDir() + QStringLiteral("User Templates/ASSET-A4-50x25.qzt")));
+    EXPECT_EQ(InstallStockCatalogue(kStock).Files, 0);
+    wrong = stockNotInstalled(userDir(), sharedDir());
+    EXPECT_EQ(wrong.join('|'), QStringLiteral("/User Templates/ASSET-A4-50x25.qzt"));
 
     // A user's own catalogue: nothing is added or replaced.
     QDir(userDir()).removeRecursively();
@@ -372,6 +398,42 @@
     // file of that name.
     EXPECT_EQ(beside.Files, stockFiles.size() - 1);
     EXPECT_EQ(readFile(userDir() + QStringLiteral("User Templates/ASSET-A4-50x25.qzt")), QByteArray("mine"));
+    // The user's template is the only file that differs from the stock.
+    wrong = stockNotInstalled(userDir(), sharedDir());
+    EXPECT_EQ(wrong.join('|'), QStringLiteral("/User Templates/ASSET-A4-50x25.qzt"));
+}
+
+// Another user of the same machine has an empty folder of their own, while
+// the shared folder already holds the pictures: the install brings the
+// user's files, fills gaps among the pictures and replaces none.
+TEST_F(StockCatalogueTest, ASecondUserReceivesTheStockBesideTheSharedPictures)
+{
+    const QStringList stockFiles = filesUnder(kStock);
+    const QStringList pictures = stockFiles.filter(QStringLiteral("/Browser/Product/"));
+    // One picture is replaced and another one removed below.
+    ASSERT_GE(pictures.size(), 2);
+    ASSERT_TRUE(InstallStockCatalogue(kStock).Installed);
+
+    // An emptied user folder stands for the second user.
+    QDir(userDir()).removeRecursively();
+    const TStockInstall second = InstallStockCatalogue(kStock);
+    EXPECT_TRUE(second.Installed) << second.Error.toStdString();
+    EXPECT_EQ(second.Files, stockFiles.size() - pictures.size());
+    QStringList wrong = stockNotInstalled(userDir(), sharedDir());
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join('|').toStdString();
+
+    // A third user finds one picture changed and one gone.
+    QDir(userDir()).removeRecursively();
+    const QString changed = pictures.first(), lost = pictures.last();
+    writeFile(sharedDir() + changed.mid(1), "retouched");
+    ASSERT_TRUE(QFile::remove(sharedDir() + lost.mid(1)));
+    const TStockInstall third = InstallStockCatalogue(kStock);
+    EXPECT_TRUE(third.Installed) << third.Error.toStdString();
+    // The lost picture is copied along with the user's own files.
+    EXPECT_EQ(third.Files, stockFiles.size() - pictures.size() + 1);
+    wrong = stockNotInstalled(userDir(), sharedDir());
+    EXPECT_EQ(wrong.join('|'), changed);
+    EXPECT_EQ(readFile(sharedDir() + changed.mid(1)), QByteArray("retouched"));
 }
 
 // The browser over the installed stock: no error, a tile per family, the
@@ -476,7 +538,15 @@
     ASSERT_EQ(catalogues.size(), 1) << files.join('\n').toStdString();
     EXPECT_EQ(readFile(h + catalogues[0]), readFile(kStock + QStringLiteral("/Templates.xml")));
     EXPECT_FALSE(files.filter(QStringLiteral("User Templates/ASSET-A4-50x25.qzt")).isEmpty());
-    EXPECT_FALSE(files.filter(QStringLiteral("Browser/Product/ASSET-A4-50x25.png")).isEmpty());
+    const QString pictureName = QStringLiteral("Browser/Product/ASSET-A4-50x25.png");
+    const QStringList pictures = files.filter(pictureName);
+    ASSERT_FALSE(pictures.isEmpty()) << files.join('\n').toStdString();
+    // The two folders follow from the files found in them, so the whole stock can be compared
+    // without fixing where below the home folder they lie.
+    const QString userFolder = QFileInfo(h + catalogues[0]).path() + QLatin1Char('/');
+    const QString sharedFolder = h + pictures[0].chopped(pictureName.size());
+    const QStringList wrong = stockNotInstalled(userFolder, sharedFolder);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join('|').toStdString();
     // The log may be missing, and then the loop has nothing to do. When there is one, only the two
     // faults named here fail the test.
     for (const QString& log : files.filter(QStringLiteral("Error.log"))) {
